The layout check measures standard buttons as if their styles did not matter. A multi-line button is measured as one long line, so a caption that wraps neatly is reported as too wide. A check box or radio button drawn as a push button is charged for a mark it does not have and not for its frame. A button that shows only an image is judged by a caption nobody sees, and three-state boxes are not measured. Please have button captions judged as the button really draws them, so that reported faults can be trusted. Ordinary buttons keep their present results.

`CaptionNeeds` decides how much room a caption takes, and for standard buttons it does so in one short block. It measures the text once with `DT_SINGLELINE`, then switches on the type bits under `BS_TYPEMASK`. Push buttons get `kButtonMargin` on all four sides, while check boxes and radio buttons get the width of `SM_CXMENUCHECK` plus `kMarkGap` beside the text. Every other type returns `std::nullopt`, which stands for a caption that is not measured.

The cause of the trouble is the mask itself. `BS_TYPEMASK` keeps only the type of the button and discards the style bits above it, and several of those bits change how the caption is drawn. `BS_MULTILINE` wraps it at words, `BS_PUSHLIKE` turns a check box or radio button into something that looks like a push button, and `BS_ICON` or `BS_BITMAP` lets an image take the place of the text. None of them has any influence on the result today.

The multi-line case is the clearest false alarm. Take a push button with a client area of 100 x 46 and a caption that measures 150 x 13 on one line. The present code adds 4 pixels on each side and asks for 158 x 21, which is wider than 100. If the button has `BS_MULTILINE`, the caption wraps within the 92 pixels between the margins. Suppose it becomes two lines, the wider one 80 pixels long: the real need is 88 x 34, and that fits.

The same style can also hide a real fault. A multi-line caption may contain its own line breaks, and `DT_SINGLELINE` does not honour them. A caption of two short lines is therefore measured with the height of one, and a button that is too low for the second line passes. Measuring with `DT_WORDBREAK` instead of `DT_SINGLELINE` corrects both directions at once.

For push-like boxes the present numbers are wrong in both dimensions. Assume a mark width of 15 and a caption of 60 x 13. The present code asks for 15 + 4 + 60 = 79 by 13. Drawn as a push button, the box needs 68 x 21. In a client area of 70 x 25 it is reported although it fits, and in one of 80 x 17 it passes although the frame leaves too little height.

Three-state boxes are simply missing from the switch. `BS_3STATE` and `BS_AUTO3STATE` fall to the default branch and are never measured, although they draw a mark and a caption exactly as a check box does. They belong beside the check box types, and they also accept `BS_PUSHLIKE`, so they should follow the same rule there.

An image button needs more care than its style bit suggests. With `BS_ICON` or `BS_BITMAP` set, Windows shows the image alone only once an image has been assigned; until then it still draws the text. Skipping the caption on the style bit alone would let a button that has lost its image go unchecked. I therefore ask the button through `BM_GETIMAGE` for an image of the matching kind, and leave the caption out only if it has one.

I could add conditions to the existing switch, but the styles combine: a push-like radio button may also be multi-line, and each pair would need its own branch. It is simpler to separate the questions. `FaceOf` says whether a button draws its caption like a push button, beside a mark, or not in a way this check measures. `RoomAround` gives what that face takes beside the caption. `ButtonNeeds` then measures the text, wrapped or not, and adds the two sizes together.

The order inside `ButtonNeeds` matters, because a wrapped measurement needs its width limit first. The limit is the client width minus what the face takes horizontally, so a multi-line check box wraps beside its mark and a push button wraps between its margins. `Measure` already takes a wrap width, which means its signature can stay as it is. For a button narrower than its own margins I keep the limit at 1 or more, since a negative width has no meaning for a text rectangle.

Wrapping must not become a way to excuse any width. `DrawTextA` widens the calculated rectangle when one word is longer than the limit, so a button too narrow for its longest word still comes out as needing more than it has. That behaviour is easy to overlook, so it deserves a sentence in the comment above `Measure`.

Ordinary controls have to keep their results. A push button without these styles still takes its single line plus 8 pixels in each dimension, and a plain check box or radio button still takes the mark width, the gap of 4 and its line, with no extra height. Types such as group boxes and owner-drawn buttons still yield `std::nullopt` from the button path. The screen page tests and the dialog watcher rely on `LayoutFaults`, so this matters beyond the function itself. Their results can differ only where a button uses one of the styles above or is a three-state box; I expect few of those, but this still has to be checked.

The window style is now wanted in more places, and it is already read by hand in `VisibleChildren` and `IsGroupBox`. A small `StyleOf` beside `ClassOf` keeps those reads alike, and neither of the two existing conditions changes its meaning. Two comments need mending as well. The one on `kButtonMargin` speaks only of push buttons, and the one on `CaptionNeeds` promises nothing only for a control without a caption, whereas an image button may have a caption that it does not draw.

Tests should create real buttons in a parent window and compare the outcome with and without a single style. A long caption in a tall button should be a fault without `BS_MULTILINE` and sound with it, and a multi-line button narrower than its longest word should remain a fault. A push-like check box should be tried in a client area that is wide enough but too low for its frame. An oversized caption on a three-state box should be reported.

For the image case, one button with `BS_ICON` and an overlong caption is enough: it should be faulted before an icon is assigned through `BM_SETIMAGE` and sound afterwards. The sizes in such tests are best derived from the measured text and `SM_CXMENUCHECK` rather than written as fixed pixels, because fonts and marks differ between systems.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A push button's frame and focus line take this much on each side of its caption.
+// The frame and focus line of a push button, or of a check box or radio button drawn as one, take this much on
+// each side of the caption.
 constexpr int kButtonMargin = 4;
 // The gap between a check box's or radio button's mark and its caption.
 constexpr int kMarkGap = 4;
@@ -22,6 +23,11 @@
     return name;
 }
 
+LONG_PTR StyleOf(HWND window)
+{
+    return GetWindowLongPtrA(window, GWL_STYLE);
+}
+
 std::string TextOf(HWND window)
 {
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
@@ -48,7 +54,7 @@
 {
     std::vector<HWND> children;
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        if ((GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE) != 0) children.push_back(child);
+        if ((StyleOf(child) & WS_VISIBLE) != 0) children.push_back(child);
     return children;
 }
 
@@ -67,7 +73,7 @@
 bool IsGroupBox(HWND window)
 {
     if (dynamic_cast<const TGroupBox*>(TWindow::FromHandle(window)) != nullptr) return true;
-    return ClassOf(window) == "Button" && (GetWindowLongPtrA(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+    return ClassOf(window) == "Button" && (StyleOf(window) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
 // Only a group box may lie around controls beside it; anything else that overlaps hides part of another.
@@ -76,7 +82,8 @@
     return IsGroupBox(outer) && Holds(outerBounds, innerBounds);
 }
 
-// The room a text needs in a window's own font; a width limit makes it wrap at words.
+// The room a text needs in a window's own font; a width limit makes it wrap at words. A single word wider than
+// the limit is not broken: the room is then as wide as that word.
 SIZE Measure(HWND window, const std::string& text, UINT flags, int wrapWidth = 0)
 {
     HDC dc = GetDC(window);
@@ -112,7 +119,73 @@
     return SIZE{wrapped.cx + shadow, wrapped.cy + shadow};
 }
 
-// The room a control's caption takes as the control draws it, or nothing for a control without a caption.
+// The ways a standard button draws its caption.
+enum class TButtonFace {
+    Push,    // inside a frame and a focus line
+    Marked,  // beside the mark of a check box or radio button
+    Other    // by its owner or in a way that is not measured here
+};
+
+TButtonFace FaceOf(HWND button)
+{
+    const LONG_PTR style = StyleOf(button);
+    switch (style & BS_TYPEMASK) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+            return TButtonFace::Push;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            // A push-like box has no mark: it shows its state by staying pressed.
+            return (style & BS_PUSHLIKE) != 0 ? TButtonFace::Push : TButtonFace::Marked;
+        default:
+            return TButtonFace::Other;
+    }
+}
+
+// What a button draws beside its caption, both sides together.
+SIZE RoomAround(TButtonFace face)
+{
+    switch (face) {
+        case TButtonFace::Push:
+            return SIZE{2 * kButtonMargin, 2 * kButtonMargin};
+        case TButtonFace::Marked:
+            return SIZE{GetSystemMetrics(SM_CXMENUCHECK) + kMarkGap, 0};
+        default:
+            return SIZE{0, 0};
+    }
+}
+
+// A button made for an image shows it in place of the caption, but only once it has been given one; until then
+// it draws the caption like any other button.
+bool ShowsOnlyImage(HWND button)
+{
+    const LONG_PTR style = StyleOf(button);
+    if ((style & BS_ICON) != 0 && SendMessageA(button, BM_GETIMAGE, IMAGE_ICON, 0) != 0) return true;
+    return (style & BS_BITMAP) != 0 && SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+}
+
+// The room a standard button's caption takes with all that is drawn around it.
+std::optional<SIZE> ButtonNeeds(HWND button, const std::string& text, SIZE room)
+{
+    const TButtonFace face = FaceOf(button);
+    if (face == TButtonFace::Other || ShowsOnlyImage(button)) return std::nullopt;
+    const SIZE around = RoomAround(face);
+    SIZE caption;
+    if ((StyleOf(button) & BS_MULTILINE) != 0) {
+        // The caption wraps in the width that the frame or the mark leaves it.
+        caption = Measure(button, text, DT_WORDBREAK, std::max<int>(room.cx - around.cx, 1));
+    } else {
+        caption = Measure(button, text, DT_SINGLELINE);
+    }
+    return SIZE{caption.cx + around.cx, caption.cy + around.cy};
+}
+
+// The room a control's caption takes as the control draws it, or nothing for a control that draws no caption or
+// draws it in a way that is not measured here.
 std::optional<SIZE> CaptionNeeds(HWND window, SIZE room)
 {
     const std::string text = TextOf(window);
@@ -123,20 +196,8 @@
         const SIZE line = Measure(window, text, DT_SINGLELINE);
         return SIZE{line.cx + 2 * kGroupCaptionInset, line.cy};
     }
-    if (ClassOf(window) != "Button") return std::nullopt;
-    const SIZE line = Measure(window, text, DT_SINGLELINE);
-    switch (GetWindowLongPtrA(window, GWL_STYLE) & BS_TYPEMASK) {
-        case BS_PUSHBUTTON:
-        case BS_DEFPUSHBUTTON:
-            return SIZE{line.cx + 2 * kButtonMargin, line.cy + 2 * kButtonMargin};
-        case BS_CHECKBOX:
-        case BS_AUTOCHECKBOX:
-        case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON:
-            return SIZE{GetSystemMetrics(SM_CXMENUCHECK) + kMarkGap + line.cx, line.cy};
-        default:
-            return std::nullopt;
-    }
+    if (ClassOf(window) == "Button") return ButtonNeeds(window, text, room);
+    return std::nullopt;
 }
 
 void CheckCaption(HWND window, std::vector<std::string>& faults)
